Amount fields only understand plain ASCII punctuation. An amount pasted with a true minus sign (U+2212), or typed with the Arabic decimal separator or full-width characters, is refused as not a number, although the user can see a correct amount on screen. Amount fields should take the minus sign, decimal digits of other scripts, the Arabic decimal separator, and full-width digits, signs, full stop and exponent letter, with the same value as the plain spelling. Arabic and full-width thousands separators should get the existing advice to leave separators out. Limits and sign rules stay as they are.

Both entry points, parseAmountInput and checkAmountInput, start by passing the text through withoutDirectionMarks, and then trim what comes back. That function removes invisible direction marks, including U+061C, the Arabic letter mark, and its comment says that an amount copied from the screen may carry them. So copied and right-to-left text is already expected here, but only its invisible part is dealt with. The visible characters of such an amount reach the number readers unchanged.

The refusal follows from the character test in looksNumeric. It admits whatever QChar::isDigit accepts, plus the ASCII full stop, hyphen-minus, plus sign and the two ASCII exponent letters. U+2212, the minus sign that typeset text often uses, is none of these, and neither are U+066B, the Arabic decimal separator, or U+FF0E, the full-width full stop. One such character makes the whole amount non-numeric, and the header documents the message for that as "Enter a number such as 1234.50". That is confusing advice for a user who believes they have just entered such a number.

Digits are a slightly different case. QChar::isDigit is true for decimal digits of any script, so looksNumeric lets Arabic-Indic or full-width digits through and leaves the decision to csv::parseDouble. That function reads the numbers of the data files, and it probably knows only 0 to 9. I do not want the forms to depend on that, and I do not want to widen the CSV reader either, because it defines what a stored file may contain. What a person may type is a separate question and belongs in this code.

The natural place is therefore the step that already cleans the text. I replace withoutDirectionMarks with plainNumberText, which still drops the direction marks and also maps each remaining character to its plain form. The mark test moves into isDirectionMark with the same code points, and the mapping lives in plainNumberChar. The alternative is to add the new characters to looksNumeric, but that only moves the failure: the text would pass the check and then reach csv::parseDouble with a character that it probably cannot read. Mapping first means that everything after it sees a single spelling.

Both entry points have to use the new function. The account form, for instance, validates its balance with checkAmountInput and then stores what parseAmountInput returns for the same text. If only the check understood U+2212 or U+066B, a form could report no error and still end up without a value. Other fields that go through parseAmountInput, such as the interest rate, gain the same spellings.

Take "−250.75" with U+2212 in a field that allows any sign. Today looksNumeric stops at the first character, so there is no value. With the mapping, the text becomes "-250.75" and the value is -250.75. Similarly, "１２５．５０" in full-width characters fails today at the full-width stop, and afterwards it is read as "125.50", which gives 125.5. A negative amount in a field that must be 0 or more is still refused, but the user now gets the message about the sign, which is the true reason.

Thousands separators need care, because they must not become silently accepted. isGroupingMark knows the ASCII comma and space, some apostrophes and two special spaces, but neither U+066C nor U+FF0C. I map those two to the ASCII comma and the ideographic space U+3000 to an ordinary space, so the existing grouping check recognises them. "１，０００" then reaches it as "1,000" and gets "Leave out the thousands separators" in place of the general message. A full-width comma used as a decimal comma, as in "１，５", becomes "1,5" and is refused just as the ASCII text is.

Digits are mapped only when isDigit is true, because digitValue alone might also give a value for characters such as superscripts, and "5²" must not turn into 52. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which isDigit is false, so they stay as they are and are still refused. Once the text is plain, looksNumeric can ask for 0 to 9 explicitly. That changes no result, since mapped text holds no other digits that isDigit would accept, and it makes the test match its comment.

For text made only of ASCII characters the mapping returns every character unchanged, so existing input keeps its value and its message. The finite check and the kMaxAmount bound in parseAmountInput still apply after the mapping, so a full-width spelling cannot get around them. The stored value is an ordinary double, and no file format is involved.

Tests should pin down U+2212 in a field of any sign and in a non-negative one, an Arabic-Indic amount with U+066B, and a full-width amount with a sign and an exponent. Each should give the same result through parseAmountInput and checkAmountInput wherever the sign rule permits the value. Grouped amounts with U+066C and U+FF0C should give the separators message, and "5²" should still be refused.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A plain decimal number as typed: an optional sign, digits with an optional fraction and
-// exponent. The CSV reader also takes "NaN" and "Infinity", which no form should.
+// A plain decimal number, as plainNumberText() leaves it: an optional sign, digits 0 to 9 with
+// an optional fraction and exponent. The CSV reader also takes "NaN" and "Infinity", which no
+// form should.
 bool looksNumeric(QStringView t) {
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!(digit || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
             return false;
     }
     return true;
@@ -28,6 +30,7 @@
     return csv::parseDouble(t);
 }
 
+// The Arabic and full-width separators are "," or " " by now: see plainNumberChar().
 bool isGroupingMark(QChar c) {
     return c == u',' || c == u' ' || c == u'\'' || c == u'_' || c == QChar(0x00A0) ||
            c == QChar(0x202F) || c == QChar(0x2019);
@@ -66,13 +69,46 @@
 }
 
 // Direction marks are invisible: an amount copied from the screen may carry them.
-QString withoutDirectionMarks(QStringView text) {
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x2066 && u <= 0x2069) || u == 0x061C;
+}
+
+// The ASCII form of a character that stands for a part of a number in other scripts, in
+// full-width input or in typeset text; any other character as it is.
+QChar plainNumberChar(QChar c) {
+    // digitValue() alone may also know superscripts, which are no digits of an amount.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The text as the number readers take it: no direction marks, every other character plain.
+QString plainNumberText(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != 0x200E && u != 0x200F && !(u >= 0x2066 && u <= 0x2069) && u != 0x061C)
-            out.append(c);
+        if (!isDirectionMark(c))
+            out.append(plainNumberChar(c));
     }
     return out;
 }
@@ -80,7 +116,7 @@
 } // namespace
 
 std::optional<double> parseAmountInput(QStringView text) {
-    const QString bare = withoutDirectionMarks(text);
+    const QString bare = plainNumberText(text);
     const std::optional<double> value = csv::parseDouble(trimmedView(bare));
     if (!value || !std::isfinite(*value) || std::fabs(*value) > kMaxAmount)
         return std::nullopt;
@@ -89,7 +125,7 @@
 
 AmountCheck checkAmountInput(QStringView text, AmountSign sign, bool required) {
     namespace m = amount_messages;
-    const QString bare = withoutDirectionMarks(text);
+    const QString bare = plainNumberText(text);
     const QStringView t = trimmedView(bare);
     if (t.isEmpty())
         return {std::nullopt, required ? m::required : QString()};
